The plane dialog takes each of its three points only as three numbers. Anything else, an atom's label included, silently becomes the origin, so a plane through three atoms means looking up and copying nine coordinates.

Let a point also be typed as the label of an atom of the current structure, optionally followed by three numbers that shift it in cell fractions, such as `C1 0 0 1`. After the plane is set, the next dialog should show such a point as it was typed, if it fits the field's 40 characters. Numeric points, and text that names no atom, must behave as they do now.

`typed_point` passes the line to `getnum` and returns the three values only when `count` is exactly 3. For any other count it returns `{0.0f, 0.0f, 0.0f}`. A label such as `C1` is not a number, and `getnum` stops at the first word that is not one, so the count is 0 and the point becomes the origin without any notice.

The usual reason to define such a plane is to look at the density in the plane of a ring or of a coordinated metal, and the user knows those points as atoms. The positions are already in the shared state: `qp::atomos` holds the atoms of the run, each with its label `lab` and its position `x`. `frac2orth` is applied to every point later, so the fractional position is exactly what `typed_point` has to deliver.

Take an atom `C1` at 0.25, 0.1, 0.4. Today the line `C1` gives 0, 0, 0; afterwards it gives 0.25, 0.1, 0.4. If all three lines are labels today, all three points are the origin, both difference vectors are zero and so is the normal. Mixing one label with two numeric points is worse, because the plane is then probably accepted, although it passes through the origin instead of the atom.

A label alone is not enough, because the atom list probably holds the asymmetric unit and a molecule often crosses a cell face. I therefore allow three numbers after the label, added to the atom's position. With the same atom, `C1 0 0 1` gives 0.25, 0.1, 1.4, whereas today that line also yields a count of 0 and the origin. The expanded list `qp::atmcell` would be another source, but I would have to check when it is filled, and its generated names are harder to know than a cell shift.

The order of interpretation protects existing input. Three plain numbers are tried first, by the same `getnum` call and the same comparison with 3, so a line that works today gives the same point even if some atom has a purely numeric label. Only a line that fails there is tried as a label, and only if that fails too does the point stay at its zero default. The origin thus remains the result for an empty line, for an unknown label, and for a known label followed by something other than three readable numbers, for example `C1 1 0`.

I consider refusing unreadable text with a message, but that would change what such lines do today, and a user may rely on an empty field meaning the origin. A mistyped label therefore still becomes the origin. It is at least visible afterwards, because the next dialog shows zeros for that point instead of the label.

Upper and lower case need some care. Typing `c1` for `C1` should work, but a structure can hold both `CA1` and `Ca1`, and folding the case blindly would return whichever comes first. The search returns an exact match at once and otherwise remembers the first atom that agrees when both labels pass through `u_case`. An exact label always wins, wherever it stands in the list, and duplicate labels resolve to the first one.

The atom list keeps its count apart from its entries, and the two can disagree in both directions. Reading a count of 0 leaves old entries in place, while releasing the atoms leaves the count as it was. Looping over the vector alone could find atoms of an earlier structure, and looping over `natoms` alone could run past the end. I take the smaller of the two, with a negative count treated as 0. A blank line is rejected before the lookup, so an atom with a blank label can never capture an empty field.

The text kept for the next dialog also matters. Today `proc_plane` stores `point_text(frac[k])`, which writes each coordinate with 4 decimals. For an atom at one third, that turns the position into 0.3333 the next time the dialog is accepted, and the user no longer sees which atom was meant. Keeping the typed text avoids both. So a point has to carry its text along with its fractions, and a small struct passed through `ask_points`, `set_plane` and `proc_plane` is simpler than a second array running in parallel.

`qp::plane_points` holds at most 40 characters, and `point_text` already cuts at that length. Cutting a label with a long shift would be harmful, because the shortened text could be read back as a different point. If the typed text is longer than 40 characters, I store the coordinates instead, as for a numeric point. The limit becomes a named constant, since two functions now depend on it. A stored label is looked up again on the next use; `plane_points` sits in the plot state that `init_var_graf` resets, so a label probably does not survive into another map, but that is worth checking.

Little else has to change. `set_plane` reads the fractions from the struct and computes the plane from them as before. The texts are still stored only after `set_plane` returns true, so a refused plane leaves the previous points in the dialog. Numeric points go through the same `point_text`, so `0.5 0 0` still comes back as `0.5000   0.0000   0.0000`.

A test should load a small atom list, type three labels and compare the resulting coefficients and angles with those from the same coordinates typed as numbers. It should also pin the shifted form, `c1` finding `C1`, the exact match winning when two labels differ only in case, and a count of 0 with entries still in the vector giving the origin. Finally, it should check that `plane_points` holds the label after success, and that an unknown word still stores three zeros.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "crystal/fixed_text.h"
+#include "crystal/vant_atom_typedef.h"
 #include "crystal/vant_string_utilities.h"
 #include "crystal/vector_types.h"
 #include "maps/oriented_section.h"
@@ -27,31 +29,84 @@
 constexpr std::int32_t point_fields[] = {1095, 1096, 1097};
 constexpr std::int32_t half_size_field = 1059;
 constexpr float tolerance = 0.0001f;
+// The characters a point's text may have in the shared state.
+constexpr std::size_t point_length = 40;
 // The three bytes between "aren" and "t", and "don" and "t", of the two messages.
 const std::string apostrophe = "\xEF\xBF\xBD";
 
-// A point as typed: three numbers, or the origin for anything else.
-vec3f typed_point(const std::string& line) {
+// One of the three points: its fractions of the cell and the text that the
+// next dialog shows for it.
+struct plane_point {
+  vec3f frac{};
+  std::string text;
+};
+
+// The numbers of a line that holds three; false, with out as it was, for
+// any other line.
+bool three_numbers(const std::string& line, vec3f& out) {
   std::array<float, 4> value{};
   std::array<std::int32_t, 4> whole{};
   std::int32_t count = 0;
   getnum(line, value, whole, count);
-  if (count != 3) return {0.0f, 0.0f, 0.0f};
-  return {value[0], value[1], value[2]};
+  if (count != 3) return false;
+  out = {value[0], value[1], value[2]};
+  return true;
 }
 
-// The point written back as the next dialog shows it.
+// The atom with this label, or else the first whose label differs only in
+// case; null when there is none. The list's count and its entries can
+// disagree, so the search keeps within both.
+const atom_type* labelled_atom(const std::string& label) {
+  const auto counted = static_cast<std::size_t>(std::max<std::int32_t>(qp::atomos.natoms, 0));
+  const std::size_t n = std::min(counted, qp::atomos.atom.size());
+  const atom_type* any_case = nullptr;
+  for (std::size_t i = 0; i < n; ++i) {
+    const atom_type& atom = qp::atomos.atom[i];
+    if (fixed_text::same(atom.lab, label)) return &atom;
+    if (any_case == nullptr && fixed_text::same(u_case(atom.lab), u_case(label))) any_case = &atom;
+  }
+  return any_case;
+}
+
+// A point typed as an atom's label, alone or with three numbers that shift
+// it ("C1", "C1 0 0 1"); false, with frac as it was, for any other line.
+bool atom_point(const std::string& line, vec3f& frac) {
+  if (fixed_text::is_blank(line)) return false;
+  std::string rest(fixed_text::adjusted(line));
+  std::string label;
+  cutst(rest, nullptr, &label);
+  const atom_type* atom = labelled_atom(label);
+  if (atom == nullptr) return false;
+  vec3f shift{};
+  if (!fixed_text::is_blank(rest) && !three_numbers(rest, shift)) return false;
+  for (std::size_t k = 0; k < 3; ++k) frac[k] = atom->x[k] + shift[k];
+  return true;
+}
+
+// The fractions of a point written as the dialog shows them.
 std::string point_text(const vec3f& p) {
   std::string text;
   for (std::size_t k = 0; k < 3; ++k) {
     if (k > 0) text += "   ";
     text += fixed_text::adjusted(format_fixed(p[k], 12, 4));
   }
-  return fixed_text::assigned(text, 40);
+  return fixed_text::assigned(text, point_length);
+}
+
+// A point as typed: three numbers, an atom, or the origin for anything else.
+// An atom keeps its typed text, unless that is too long to be kept whole.
+plane_point typed_point(const std::string& line) {
+  plane_point point;
+  if (!three_numbers(line, point.frac) && atom_point(line, point.frac)) {
+    const std::string_view typed = fixed_text::adjusted(line);
+    if (typed.size() <= point_length) point.text = typed;
+  }
+  if (point.text.empty()) point.text = point_text(point.frac);
+  return point;
 }
 
 // Shows the dialog until it is cancelled or closed with a readable size.
-bool ask_points(std::array<vec3f, 3>& frac, float& half_size) {
+bool ask_points(std::array<plane_point, 3>& points, float& half_size) {
   wdialogload(101);
   for (std::size_t k = 0; k < 3; ++k) wdialogputstring(point_fields[k], qp::plane_points[k]);
   for (;;) {
@@ -67,7 +122,7 @@
   for (std::size_t k = 0; k < 3; ++k) {
     std::string line;
     wdialoggetstring(point_fields[k], line);
-    frac[k] = typed_point(line);
+    points[k] = typed_point(line);
   }
   wdialogunload();
   return true;
@@ -95,8 +150,8 @@
 
 // Sets the plane through the three points; false, with the message, when
 // they give none. The two messages read against their cases, as users know them.
-bool set_plane(const std::array<vec3f, 3>& frac, float half_size) {
-  const vec3f p1 = to_orth(frac[0]), p2 = to_orth(frac[1]), p3 = to_orth(frac[2]);
+bool set_plane(const std::array<plane_point, 3>& points, float half_size) {
+  const vec3f p1 = to_orth(points[0].frac), p2 = to_orth(points[1].frac), p3 = to_orth(points[2].frac);
   const vec3f normal = cross({p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]},
                              {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]});
   qp::plane_a = normal[0];
@@ -134,10 +189,10 @@
 void proc_plane() {
   qp::theta = 0.0f;
   qp::phi = 0.0f;
-  std::array<vec3f, 3> frac{};
+  std::array<plane_point, 3> points{};
   float half_size = 0.0f;
-  if (!ask_points(frac, half_size)) return;
-  if (!set_plane(frac, half_size)) return;
-  for (std::size_t k = 0; k < 3; ++k) qp::plane_points[k] = point_text(frac[k]);
+  if (!ask_points(points, half_size)) return;
+  if (!set_plane(points, half_size)) return;
+  for (std::size_t k = 0; k < 3; ++k) qp::plane_points[k] = points[k].text;
   redraw_plot();
 }
